The firmware date refresh can lose dates the router already knows. If the updater's upgrade file begins with an empty line, or its last check line carries no date, a blank text replaces the stored date, although the comment in the code says an empty first line keeps it. Also, when the store's commit fails after a date has changed, later passes see the value as unchanged and do not commit it, so a reboot brings the old date back. A blank text should leave the stored date alone, and a failed commit should be tried again on the next pass.

I start with the upgrade file, because there the code contradicts its own comment. The comment says an empty first line keeps the stored date on purpose. The condition tests `line[0] != '\0'` before `strcspn` cuts the text at the newline. At that moment `line` holds the raw start of the file, so an empty first line shows up as '\n', not as a terminator. The guard therefore only catches a completely empty file.

Take a file that contains "\nMon Aug  1 16:19:47 2022\n" while the store holds an earlier date. Under the present lines `line[0]` is '\n', the guard passes, the cut turns `line` into "", and `store_if_changed` sees that "" differs from the stored date. It sets `aws_fw_last_upgrade_time` to "" and the store is committed, so the date is gone for good. With the order corrected, the cut happens first, the resulting "" is recognised as blank, and the stored date stays.

The check time has the same weakness without even a guard. `last_check_time` returns true when a line has its marker, whatever follows the marker. A line "Last Check Time = " with nothing after it gives an empty `value`, and that goes straight into `aws_fw_last_check_time`. The comment's reason for keeping the upgrade date, that a file caught while it is rewritten may read as empty, applies equally here. I see no reason why one key should be protected and the other not.

I could make `last_check_time` return false for an empty value, but I leave it alone. It is a public function, its contract says it is false when no line has the marker, and the tests and a fuzz target call it directly. Whether a text names a date worth storing is a decision about the store, so it belongs where the value is written. Placing the test in the storing helper also means both keys follow one rule, and the explanation stands once beside it.

For the test itself I use `is_blank` from the text readers instead of comparing the first character with the terminator. A first line that holds only spaces, or only the '\r' of a "\r\n" line end, names no upgrade either, and storing it would erase the date just as an empty text does. `is_blank` is documented as true when a text holds nothing but white space, which covers the empty text as well. A real date goes through exactly as it was read, because I trim nothing from it.

The second way to lose a date is the commit. The result of `syscfg_commit` is ignored, and `changed` is a local variable, so nothing outlives the call. A set is visible in the live store at once, and only a commit survives a reboot. Suppose the file brings "Mon Aug  1 16:19:47 2022", the set succeeds and the commit fails. On the next pass `syscfg_get` returns that same text, `strcmp` gives 0, `changed` stays false, and no commit follows. After a reboot the store is back at the older date.

The store offers no query for whether its live contents are committed, so the daemon has to remember this itself. I keep a file-level flag that is raised when a date is set and lowered only when a commit returns 0. In the example above, the second pass still finds the value equal and does not set it again, but the raised flag leads to another commit attempt. Committing on every pass would also work, but it would write the persistent store when nothing has changed, which the present code deliberately avoids.

With that flag, the storing helper no longer needs to return whether it wrote, so the `changed = ... || changed` chain disappears. I rename the helper, since it now stores dates specifically and refuses blank ones. The commit becomes its own small step, called from `pass_values` right after the refresh. That keeps it at one attempt per pass, also while commits keep failing, and it covers both keys together. If one set succeeds and the other fails, the successful one is still committed, as it is today.

The ordering within a pass stays safe. The date keys are read into the pass values after the refresh and the commit, so the documents carry the live value whether or not the commit succeeded. The comment above the refresh says that the store is written and committed only for a value that changed; I reduce it to the writing, because the commit now has its own function and its own comment.

Tests should pin an upgrade file that starts with "\n" and a check file whose marker has nothing after it, each with a date already stored, and expect both keys unchanged. A first line of blanks deserves a case too. For the commit, a test should make it fail once, start a new pass with the same files, and expect the date in the committed store. A further pass without changes should then leave the committed store untouched.

@@ -25,6 +25,10 @@
 char g_backup_time[64] = "";
 // The updater's file holds a few lines; a larger one is read only this far.
 constexpr std::size_t kMaxFirmwareCheckFile = 64 * 1024;
+// True from the set of a changed firmware date until a commit succeeds. A set
+// is visible at once, so a later pass finds the value unchanged and cannot
+// tell from the store that a reboot would still lose it.
+bool g_dates_uncommitted = false;
 
 // What every envelope of a pass carries besides the time stamp, read once.
 struct PassValues {
@@ -48,15 +52,25 @@
     *w = '\0';
 }
 
-// Stores a refreshed value unless the store holds it already; true when it wrote.
-bool store_if_changed(const char* key, const char* value) {
+// Stores a refreshed date unless the store holds it already. A blank text
+// keeps the stored date on purpose: it names no date (a file caught while it
+// is rewritten reads so too), and storing it would erase the last one the
+// router knows of.
+void store_date(const char* key, const char* value) {
+    if (is_blank(value)) return;
     char now[256];
-    if (syscfg_get(nullptr, key, now, sizeof now) == 0 && std::strcmp(now, value) == 0) return false;
-    return syscfg_set(nullptr, key, value) == 0;
+    if (syscfg_get(nullptr, key, now, sizeof now) == 0 && std::strcmp(now, value) == 0) return;
+    if (syscfg_set(nullptr, key, value) == 0) g_dates_uncommitted = true;
+}
+
+// Commits the dates set since the last commit that succeeded; after a failed
+// one the next pass tries again, even when no date changes in it.
+void commit_dates() {
+    if (g_dates_uncommitted && syscfg_commit() == 0) g_dates_uncommitted = false;
 }
 
 // Picks up the firmware check and upgrade times other programs leave behind;
-// the store is written and committed only for a value that changed.
+// the store is written only for a value that changed.
 void refresh_firmware_dates() {
     // Kept between passes: the pages it uses are those of the file's size.
     static char text[kMaxFirmwareCheckFile + 1];
@@ -67,17 +81,14 @@
         char* last = std::strrchr(text, '\n');
         *(last != nullptr ? last + 1 : text) = '\0';
     }
-    bool changed = false;
-    if (read && last_check_time(text, value, sizeof value)) changed = store_if_changed("aws_fw_last_check_time", value);
+    if (read && last_check_time(text, value, sizeof value)) store_date("aws_fw_last_check_time", value);
     char line[256];
-    // An empty first line keeps the stored date on purpose: it names no
-    // upgrade (a file caught while it is rewritten reads so too), and storing
-    // it would erase the last upgrade date the router knows of.
-    if (read_file_text(kLastFwUpgradeFile, line, sizeof line) && line[0] != '\0') {
+    if (read_file_text(kLastFwUpgradeFile, line, sizeof line)) {
+        // Only the first line counts, so it is cut out before it is judged:
+        // an empty one still starts with its '\n' here.
         line[std::strcspn(line, "\n")] = '\0';
-        changed = store_if_changed("aws_fw_last_upgrade_time", line) || changed;
-    }
-    if (changed) syscfg_commit();
+        store_date("aws_fw_last_upgrade_time", line);
+    }
 }
 
 void read_date_key(const char* key, bool* read, char* text, std::size_t size) {
@@ -95,6 +106,7 @@
     p.ra_enable[0] = '\0';
     p.ra_read = syscfg_get(nullptr, "RA_enable", p.ra_enable, sizeof p.ra_enable) == 0;
     refresh_firmware_dates();
+    commit_dates();
     read_date_key("aws_fw_last_upgrade_time", &p.upgrade_read, p.upgrade, sizeof p.upgrade);
     read_date_key("aws_fw_last_check_time", &p.check_read, p.check, sizeof p.check);
     p.ver_check[0] = '\0';
